The comms tests repeat themselves. The test against the simulated rover has its own copy of choosing from a list and its own click on the Graph On check box, although the receiver window rig already does both. The memo is compared with the expected frame in two places, and one of them finds each ring entry's pair with a backwards search that takes a long comment to justify. Each of these steps should be written once and read plainly, so that the tests cannot drift apart. Every present check must stay as strict as it is, and the program itself must not change.

TReceiverWindow mixes two kinds of helper. Telemetry and Reply hand packets straight to the rover model, and they make sense only because the constructor stops the receive timer. ChooseInList, Tick and MemoLines are about operating and reading the window, and they would work just as well with the timer running. Because all of them sit in one struct, a test that needs a live link cannot take the second kind without also getting a stopped timer.

That is why the test with the simulated rover goes its own way. It builds a TWindowUnderTest directly, defines a choose lambda whose two statements are the body of ChooseInList, and clicks CommsGraphCheckBox at QPoint(6, height / 2), the same point that Tick uses. The reasons for emitting activated by hand and for clicking near the left edge are written only at the rig's helpers, so a reader of the rover test sees two unexplained tricks.

The second repetition is the memo comparison. One test checks that there are CommsFramePairs lines and compares line i with pair i of the frame. The other checks that there are n lines and compares line k with the last pair written to ring entry k. The first is a special case of the second: with the start at 0 and a ring of CommsFramePairs entries, entry k holds pair k.

The general version is also harder to follow than it needs to be. For each entry it starts at pair CommsFramePairs - 1 and steps i down until (start + i) % n equals k. That is correct, but it depends on the frame having at least n pairs, or i would go negative, and the comment has to spend its last sentence on that. The expectation is easier to read if it does what a ring does: write the pairs in order and let later ones overwrite earlier ones.

My plan is to split the rig by what its parts need. A base struct, TCommsWindow, holds the window and everything an operator or a reader of the memo does, and its constructor takes TFormOptions and passes them on to TWindowUnderTest. TReceiverWindow derives from it and keeps the stopped timer, Telemetry and Reply. Calls such as w.Tick on a TReceiverWindow still compile, because the members are inherited under the same names, and form stays a member with the same type.

The alternative is to turn ChooseInList and Tick into free functions, since neither touches the window object. That also removes the copies, but it means changing each call made through the rig for no gain in clarity, and the memo check needs the window anyway. Another option is a flag on TReceiverWindow that leaves the timer running. I do not like that one, because the struct's purpose is to keep the timer's work away from the packets a test hands in, and a flag would make that promise conditional.

The shared memo check, CheckMemo, takes the frame, the entry where pair 0 is written and the number of points in the ring. It fills a vector of that many TCommsPair by assigning frame[i] to ring[(start + i) % points] for each i in ascending order. Then it asserts the line count and compares each line with its entry. Both properties the tests assert today, the exact number of lines and the exact text of each, remain asserted.

Take the ring of 63 points with a start of 10. Entry 10 receives pairs 0, 63, 126 and 189. The present search for k = 10 begins at pair 250, which belongs to entry 8, and steps down until it stops at 189. The forward fill writes those four pairs into entry 10 one after another and also ends with 189. For entry 9 the candidates are 62, 125 and 188, and both ways give 188.

The full-size case works the same way. With a start of 0 and 251 points, (0 + i) % 251 is i for each pair from 0 to 250, so the ring is simply a copy of the frame, and line 40 is compared with pair 40 exactly as it is now. If a memo ever held 250 lines, the size assertion would fail before any line is read, also as it does now.

One thing changes when assertions move into a helper: a fatal failure there returns only from the helper. Today a wrong memo line ends the test at once. I keep that by wrapping the calls to CheckMemo in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. Without the wrapper the checks would still fail, but in the redraw loop the same mistake could be reported up to three times.

Tick needs similar care in the rover test. The present code there clicks unconditionally and then asserts that the box is checked, so it would fail if the box were already ticked at start-up, because the click would clear it. Tick clicks only when the state differs, so on its own it would accept a box that starts ticked. I therefore assert that the box is clear just before calling Tick, which keeps the implicit check and makes it visible. The Tick call is wrapped as well, because the waits that follow are pointless without the graph.

The same test writes LargestGap(form.Acquisition.CommsGraph()) four times, twice in wait conditions and twice in failure messages. A small local lambda says it once, and the two waits then differ only in their limits, over 30 before the shift is set and at most 10 after it. The value is still computed anew on each call, so the message still shows the gap at the time of the failure and not one stored earlier.

The declaration order in the rover test must stay as it is. The host comes before the window, so the window is destroyed first and the port outlives its user. TCommsWindow holds its TWindowUnderTest by value and builds it in place from the options, so it changes nothing there. The dialogs are reached through one more member, so the check for an empty message list becomes window.form.Dialogs.Messages.empty().

No new test case is needed, since the tests themselves are the subject here. What they should go on pinning down is the rotation in rings shorter than a frame, the plain order in a full-size ring and the gap on both sides of the phase shift. The helper uses std::array and std::vector by name, so I include both headers directly. The empty anonymous namespace near the top does nothing, and its place is a natural home for the shared struct, ahead of the two groups of tests that use it.

@@ -11,7 +11,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "graph/MyGraph.h"
 #include "protocol/Packet.h"
@@ -21,26 +23,12 @@
 #include "support/ReceiverCases.h"
 #include "support/WindowFixture.h"
 
-namespace {}
-
-// ---- In the real window ----
-
 namespace {
-// The window offscreen; packets reach the handlers as the dispatcher hands them over.
-struct TReceiverWindow {
-    // With the receive timer stopped, its own work does not mix with the packets a test hands in
-    // through Telemetry and Reply.
-    TReceiverWindow() { form->ReceiveTimer->stop(); }
-
-    // Calls the telemetry handler directly, so neither a port nor the dispatcher takes part and
-    // the effects are there when the call returns. Reply does the same for the other handler; the
-    // two differ only in which one gets the packet.
-    void Telemetry(uint8_t c, uint8_t p1, uint8_t p2, uint8_t p3) {
-        form->Rover.HandleReceiverTelemetry(Packet::Make(c, p1, p2, p3));
-    }
-    void Reply(uint8_t c, uint8_t p1, uint8_t p2, uint8_t p3) {
-        form->Rover.HandleRoverReply(Packet::Make(c, p1, p2, p3));
-    }
+// The window offscreen, with what an operator does on its comms page and what the memo shows
+// for it. It does not matter here where the packets come from: a test or a rover on a port.
+struct TCommsWindow {
+    explicit TCommsWindow(const TFormOptions& options = {}) : form(options) {}
+
     // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so it is
     // emitted by hand to run whatever is connected to it.
     void ChooseInList(QComboBox* list, int index) {
@@ -59,8 +47,45 @@
     // Skipping empty parts drops the piece after a final newline and turns an empty memo into an
     // empty list, so the size is the number of written lines.
     QStringList MemoLines() { return form->Memo->Text().split('\n', Qt::SkipEmptyParts); }
+    // Checks the memo after a redraw that wrote pair 0 of `frame` to ring entry `start`: it shows
+    // entries 0 to points - 1, each with the last pair written there. In small numbers, with 7
+    // pairs, a ring of 3 and start 1, pairs 0 to 6 go to entries 1, 2, 0, 1, 2, 0, 1: entry 0
+    // keeps pair 5, entry 1 pair 6 and entry 2 pair 4. Like Tick, it ends only itself on failure.
+    void CheckMemo(const std::array<TCommsPair, CommsFramePairs>& frame, int start, int points) {
+        std::vector<TCommsPair> ring(points);
+        for (int i = 0; i < CommsFramePairs; ++i) {
+            ring[(start + i) % points] = frame[i];
+        }
+        const QStringList lines = MemoLines();
+        ASSERT_EQ(lines.size(), points);
+        for (int k = 0; k < points; ++k) {
+            ASSERT_EQ(lines[k], QString("%1,%2").arg(ring[k].Message).arg(ring[k].Received))
+                << "entry " << k;
+        }
+    }
 
     TWindowUnderTest form;
+};
+}  // namespace
+
+// ---- In the real window ----
+
+namespace {
+// The window offscreen; packets reach the handlers as the dispatcher hands them over.
+struct TReceiverWindow : TCommsWindow {
+    // With the receive timer stopped, its own work does not mix with the packets a test hands in
+    // through Telemetry and Reply.
+    TReceiverWindow() { form->ReceiveTimer->stop(); }
+
+    // Calls the telemetry handler directly, so neither a port nor the dispatcher takes part and
+    // the effects are there when the call returns. Reply does the same for the other handler; the
+    // two differ only in which one gets the packet.
+    void Telemetry(uint8_t c, uint8_t p1, uint8_t p2, uint8_t p3) {
+        form->Rover.HandleReceiverTelemetry(Packet::Make(c, p1, p2, p3));
+    }
+    void Reply(uint8_t c, uint8_t p1, uint8_t p2, uint8_t p3) {
+        form->Rover.HandleRoverReply(Packet::Make(c, p1, p2, p3));
+    }
 };
 }  // namespace
 
@@ -116,11 +141,7 @@
     // The expected frame is built from the values sent above: frequency 125 and amplitude 30, from
     // 30 and 0. Channel 2 has received nothing, so its inputs are zeros.
     const auto frame = SynthesizeCommsFrame(1, {125, 30, form.Rover.Channel(1).Phase}, {0, 0, 0.0});
-    const QStringList lines = w.MemoLines();
-    ASSERT_EQ(lines.size(), CommsFramePairs);
-    for (int i = 0; i < CommsFramePairs; ++i) {
-        ASSERT_EQ(lines[i], QString("%1,%2").arg(frame[i].Message).arg(frame[i].Received)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(w.CheckMemo(frame, 0, CommsFramePairs));
     // At the starting scale the ring holds exactly one frame, so writing all its pairs brings the
     // index back to 0.
     EXPECT_EQ(graph.WriteIndex, 0);
@@ -180,22 +201,8 @@
         for (int redraw = 0; redraw < 3; ++redraw) {
             w.Telemetry(0x43, 7, 0, 0);
             EXPECT_EQ(graph.WriteIndex, (start + CommsFramePairs) % n);
-            // Ring entry k holds the last pair written there; the memo shows entries 0..n-1.
-            const QStringList lines = w.MemoLines();
-            ASSERT_EQ(lines.size(), n);
-            for (int k = 0; k < n; ++k) {
-                // Searching down from the last pair finds the latest one written to entry k. In
-                // small numbers, with 7 pairs, a ring of 3 and start 1, pairs 0 to 6 go to entries
-                // 1, 2, 0, 1, 2, 0, 1: entry 0 keeps pair 5, entry 1 pair 6, entry 2 pair 4, and
-                // the next start is (1 + 7) % 3 = 2. The search ends before i goes negative only
-                // because a frame has at least n pairs.
-                int i = CommsFramePairs - 1;
-                while ((start + i) % n != k) {
-                    --i;
-                }
-                ASSERT_EQ(lines[k], QString("%1,%2").arg(frame[i].Message).arg(frame[i].Received))
-                    << "entry " << k;
-            }
+            // The frame is longer than the ring, so only its last n pairs are left, rotated.
+            ASSERT_NO_FATAL_FAILURE(w.CheckMemo(frame, start, n));
             start = graph.WriteIndex;
         }
     }
@@ -225,20 +232,17 @@
     ASSERT_TRUE(host.Start(&error)) << error;
     TFormOptions options;
     options.Ports = {QString::fromStdString(host.PortName())};
-    TWindowUnderTest window(options);
-    TFormProbe& form = *window;
+    TCommsWindow window(options);
+    TFormProbe& form = *window.form;
     ASSERT_TRUE(WaitUntil([&] { return form.Supervisor.RoverDetected(); }));
 
-    const auto choose = [](QComboBox* list, int index) {
-        list->setCurrentIndex(index);
-        emit list->activated(index);
-    };
     form.PageControl->setCurrentWidget(form.CommsTab);
-    choose(form.CommsModeComboBox, 5);  // "Normal": through the phase shifter and resonators
-    choose(form.MessageComboBox, 3);    // "Message 1 & 2"
-    QTest::mouseClick(form.CommsGraphCheckBox, Qt::LeftButton, {},
-                      QPoint(6, form.CommsGraphCheckBox->height() / 2));
-    ASSERT_TRUE(form.CommsGraphCheckBox->isChecked());
+    // "Normal": through the phase shifter and resonators
+    window.ChooseInList(form.CommsModeComboBox, 5);
+    window.ChooseInList(form.MessageComboBox, 3);  // "Message 1 & 2"
+    // Tick would pass over a box that is ticked already, so the clear start is checked first.
+    ASSERT_FALSE(form.CommsGraphCheckBox->isChecked());
+    ASSERT_NO_FATAL_FAILURE(window.Tick(form.CommsGraphCheckBox, true));
     // The frequencies come from the rover, so they take time to arrive. They are awaited before
     // any gap is judged, because both the phase correction and the rebuilt waves depend on them.
     ASSERT_TRUE(WaitUntil([&] {
@@ -247,17 +251,16 @@
     EXPECT_EQ(form.Commsf1Label->text(), "125");
 
     // At power-up the phase shift is 0 and the rebuilt waves lag the messages by 40 degrees.
-    EXPECT_TRUE(WaitUntil([&] { return LargestGap(form.Acquisition.CommsGraph()) > 30; }))
-        << LargestGap(form.Acquisition.CommsGraph());
+    const auto largestGap = [&] { return LargestGap(form.Acquisition.CommsGraph()); };
+    EXPECT_TRUE(WaitUntil([&] { return largestGap() > 30; })) << largestGap();
 
     // The shift is entered as an operator would do it: the button first, then the text, then OK.
     // The 40 typed here makes up for the 40 degrees of lag seen above.
     QTest::mouseClick(form.PSBtn, Qt::LeftButton);
     form.phiEdit->setText("40");
     QTest::mouseClick(form.PhiOkBtn, Qt::LeftButton);
-    EXPECT_TRUE(window.Dialogs.Messages.empty());
-    EXPECT_TRUE(WaitUntil([&] { return LargestGap(form.Acquisition.CommsGraph()) <= 10; }))
-        << LargestGap(form.Acquisition.CommsGraph());
+    EXPECT_TRUE(window.form.Dialogs.Messages.empty());
+    EXPECT_TRUE(WaitUntil([&] { return largestGap() <= 10; })) << largestGap();
     EXPECT_NEAR(form.Rover.Channel(1).Amplitude, 30, 2);
     EXPECT_NEAR(form.Rover.Channel(2).Amplitude, 30, 2);
     EXPECT_EQ(form.phiEdit->text(), "40");
